A TCP link whose peer loses power or whose cable is pulled while no data is in flight stays open indefinitely. To the program it looks the same as a peer that has nothing to say, so an operator can wait for hours on a dead link.

TCP links, both outgoing connections and those a listener accepts, should notice on their own that an idle peer no longer answers, and should fail about 30 seconds after it was last heard from. An idle peer that still answers must keep its link. An idle link will therefore no longer survive an outage longer than that. UDP links stay as they are.

CreateDescriptor asks the system for a socket with SOCK_NONBLOCK and SOCK_CLOEXEC, checks that the result is not negative, and returns. It sets no socket option. A TCP socket on Linux starts with SO_KEEPALIVE off, so the kernel sends nothing on a connection that has no data to carry.

That is the cause of the problem. When a peer shuts down in an orderly way, it sends a FIN or a reset and the next call on the socket sees it. When the peer loses power or the cable is pulled, nothing arrives at all. If no data is outstanding at that moment, the kernel has no reason to suspect anything, and the connection stays established. A reader gets one time-out after another, which is exactly what it gets from a healthy instrument that is idle.

The program cannot settle this from its own time-outs. KSocket waits 1000 ms by default, and a quiet second is normal on a link that only speaks when it has a result. Treating repeated time-outs as a lost link would cut off peers that are merely silent. An application-level ping would change what is sent to the peer, and existing devices would not understand it. TCP keep-alive makes the distinction without either drawback: the peer's TCP stack answers the probe itself, and no byte reaches its application.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux setting waits 7200 seconds before the first probe, so a dead peer would still go unnoticed for more than two hours. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4. With a peer that vanishes at second 0, the probes go out at seconds 10, 15, 20 and 25, and the kernel gives the connection up at second 30. The three TCP names need netinet/tcp.h.

CreateDescriptor is the right place because the TCP stream obtains its descriptor there with SOCK_STREAM and the UDP stream with SOCK_DGRAM. Setting the options before the socket is connected or put into the listening state is allowed, and they take effect once a connection exists. On Linux a connection returned by accept inherits these options from its listening socket, so if the listener also gets its socket from CreateDescriptor, as it probably does, accepted links are covered without further code. A listening socket itself sends no probes.

The type check matters. For SOCK_STREAM, today's code leaves SO_KEEPALIVE at 0; with the change it reads 1, and the three TCP values read 10, 5 and 4. For SOCK_DGRAM nothing changes, and it must not: a UDP socket refuses TCP_KEEPIDLE with ENOPROTOOPT, so applying the options to both types would turn every UDP open into error 5000. A UDP link has no connection to watch anyway.

If an option is refused, I want the open to fail as it does when socket itself fails, with kErrSerial and errno as the detail. Carrying on silently would leave a link that appears to detect dead peers and does not. By then the descriptor exists, so it has to be closed first, which returns the member to -1 just as a failed socket call leaves it negative. Closing may overwrite errno, so I save the value beforehand. I call KSocket::Close with its class name, because only the descriptor created a moment ago needs releasing and an overriding Close has nothing to do at this point.

Once the kernel gives the connection up, the descriptor becomes ready with an error pending, and KDeadline counts that as ready. The TCP stream already reports kErrSerialReceive with errno, so a waiting read should end with that code instead of another time-out. The detail is normally ETIMEDOUT, though a router that reports the host unreachable may lead to EHOSTUNREACH. I still have to check that the callers treat the receive error as a lost link.

There is a cost. Today an idle connection survives a cable that is out for ten minutes, because neither side notices. With these values it ends after about 30 seconds, while an interruption of a few seconds still passes unnoticed. I consider that the point of the feature, but it is a visible difference. I leave TCP_USER_TIMEOUT alone: it would also cut off a live peer that is slow to read, and it can shorten a connection attempt that the caller allows to wait for ever. Data that is sent but not acknowledged remains under the kernel's normal retransmission rules.

A test should use a small subclass that exposes CreateDescriptor and its descriptor. For SOCK_STREAM it should read the four options back with getsockopt and expect 1, 10, 5 and 4. For SOCK_DGRAM it should expect an open descriptor and no exception. A further case can accept a connection from a listener on the loopback address and check that the options were inherited. Waiting out the 30 seconds against a vanished peer needs a network that can drop packets, so I would leave that to a manual check.

@@ -2,13 +2,16 @@
  * Supplies what the TCP and UDP links share: converting dotted IPv4 text to and from host-order
  * words, and reading the address and port fields of a settings text. ParseEndpoint checks the link
  * type with KStreamMenu::ParseType, then ParseAddress and ParsePort, and builds a network-order
- * sockaddr_in. CreateDescriptor makes a non-blocking socket. SendAll pushes bytes out under one
- * deadline. Every failure goes through Fail, which throws KXSerialPort.
+ * sockaddr_in. CreateDescriptor makes a non-blocking socket; on a TCP one it also switches on
+ * keep-alive probes, so that an idle link whose peer vanished fails instead of staying open for
+ * ever. SendAll pushes bytes out under one deadline. Every failure goes through Fail, which throws
+ * KXSerialPort.
  */
 #include "foundation/ksocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,40 @@
 
 constexpr int32_t kAddressField = 1;
 constexpr int32_t kPortField = 2;
+
+// Keep-alive of TCP links: after this many seconds without hearing from the peer the system probes
+// it, then again at each interval. When all the probes stay unanswered the connection ends, which is
+// 10 + 4 * 5 = 30 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The timing comes before the switch, so probing never starts with the system's own timing, which
+// usually waits two hours.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Lets the system probe the peer of an idle TCP socket. The peer's system answers by itself, so a
+// peer that is only silent keeps its link. Connections accepted from a listening socket inherit the
+// options. False, with errno set, when the system refuses one of them.
+bool EnableKeepAlive(int fd) {
+  for (const SocketOption& option : kKeepAliveOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +177,12 @@
   if (descriptor < 0) {
     Fail(kErrSerial, errno);
   }
+  // UDP has no connection to watch, and its sockets refuse the TCP options.
+  if (type == SOCK_STREAM && !EnableKeepAlive(descriptor)) {
+    const int error = errno;  // closing may overwrite it
+    KSocket::Close();
+    Fail(kErrSerial, error);
+  }
 }
 
 void KSocket::Close() {
